`extractor_bench` times both tools at one number of globals per invocation, so it cannot show how either tool scales. A single ratio does not tell a large start-up cost apart from a high cost per global. `--globals` should accept several comma-separated sizes and time each distinct size once per file layout. With more than one size, finish with a comparison by size and an estimate of each tool's fixed and per-global cost. Refuse any size that is not a positive whole number. `--files 1` should no longer time the same layout twice. A single valid size stays valid.

The benchmark exists to compare `readelf_variables` with `gdb-multiarch`, and today it does so at exactly one size. `main` reads `--globals` into a single `int`, and the loop then varies only the number of source files. The result is a median, a best time and a ratio for that one size.

That is a weak basis for a conclusion. The wall time of either tool includes process start-up and work that does not depend on the program, plus work that grows with the number of variables. A ratio at 5000 globals mixes the two. If one tool mainly starts faster, the ratio shrinks as the program grows, and if it processes each variable faster, the ratio holds or widens. Only measurements at several sizes can separate these cases.

One can invoke the benchmark repeatedly with different `--globals` values, but then the numbers have to be collected and compared by hand. Writing a list does not work either. `parser.value(globalsOption).toInt()` returns 0 for `1000,5000`, because the whole text is not a number, and the conversion result is never checked. The run goes on and its heading reads `0 globals in 1 source files`, which looks like a measurement but answers a question nobody asked.

I therefore let `--globals` take a comma-separated list and keep the option name. A plain `5000` is a list with one entry, so existing invocations with a valid size keep working. A separate option for the sweep would leave two options describing the same quantity, and I would have to define which one wins when both are present.

Parsing goes into `ParseSizes`. It trims each part, so `1000, 5000` in quotes is fine, and it returns an empty vector as soon as one part is not a positive integer. `main` then prints a message to `stderr` and returns 1, the exit code it already uses for an invalid temporary directory. This makes `--globals 0` and `--globals abc` errors where they used to run. I want that strictness, because a mistyped entry in a list would otherwise become one more row in the comparison and distort the estimate.

Repeated sizes are dropped while the order of first appearance is kept. This saves time, but it also matters for the arithmetic later: distinct sizes guarantee that the variance of the sizes is not zero, so the slope calculation cannot divide by zero once there are two of them.

The present loop over `{1, parser.value(filesOption).toInt()}` has a related flaw. With `--files 1` it visits the value 1 twice, in the same `files1` folder, and prints two blocks for one layout. In a comparison by size, that would produce duplicate rows. I start `fileCounts` with 1 and append the requested count only when it is greater than 1. A count of zero or below is already raised to 1 where the sources are generated, so I apply the same limit before the list is built, and it also ends up as one layout.

For the main loop I prefer a flat list of `Build` records to two nested loops around the existing body. Each `Build` holds its number of globals, its number of files and the two `Timing` results, so the same vector drives the measurements and feeds the comparison afterwards. The order is size first, then file count. With the default options this gives 5000 globals in 1 file and then 5000 in 50 files, as now.

The folder name has to change along with this. It currently depends only on the file count, so every size would share `files1`. Later builds would overwrite the sources and `big.elf` of earlier ones, and the size printed for `elf.json` could come from a stale file if an extractor run left none behind. With `globals%1_files%2`, each build has its own folder and nothing carries over.

For the estimate I fit a least-squares line through the median times, separately for each tool and each file count. The intercept is the fixed cost, and the slope is the cost per 1000 globals. Comparing only the smallest and largest sizes would be simpler, but it would ignore every size in between and depend entirely on two medians. I use medians instead of best times because the median is already the first figure in each block. File counts stay in separate groups, since spreading the same globals over many files probably changes the amount of debug information and would blur the line.

Suppose the user passes `--globals 1000,5000` with the default 50 files. Under the present code both builds are labelled as 0 globals. Under the new code there are four builds: 1000 in 1 file, 1000 in 50 files, 5000 in 1 file and 5000 in 50 files. Assume that in one layout the extractor medians are 12 ms and 20 ms. The mean size is 3 thousand and the mean time is 16 ms, so the slope is 16 / 8, or 2 ms per 1000 globals, and the fixed cost is 10 ms. If the `gdb-multiarch` medians are 100 ms and 220 ms, the line gives 70 ms fixed and 30 ms per 1000. The ratios in the table are 8.3x and 11.0x, and the two lines explain why the ratio grows.

The model is only a straight line, and that has a visible limit. For medians of 1, 4 and 9 ms at 1000, 2000 and 3000 globals, the slope is 4 ms and the fixed cost comes out at about -3.3 ms. I do not clamp this to zero, because a negative fixed cost hints at growth that is faster than linear, or at noise. The measured medians stand directly above the estimate, so the reader can judge the fit. A comment on `FitCost` says this.

The comparison appears only when there are at least two sizes, because a line through one point has no defined slope. With a single size the output therefore ends after the usual blocks. Those blocks are still printed as each build finishes, so a long sweep shows its progress, and if a later build fails, the earlier figures are already on screen. The help text for `--files` speaks of the second build, which is no longer accurate with several sizes, so it now refers to the firmware-like builds in general.

A test should pin down the parsing first: `5000` gives one size, `1000,5000,1000` gives two, and `1000,`, `0` and `abc` exit with code 1. Next, `--files 1` should print one block per size, and a single size should print no comparison. The fit can be checked with the medians above, where 12 and 20 ms must yield 10 ms fixed and 2 ms per 1000. Actual timings vary between machines, so a test should not assert on them.

@@ -1,6 +1,8 @@
 // Generates a C program with thousands of globals, builds it with debug information, and times
 // readelf_variables against `gdb-multiarch -batch -ex "info variables"` on the same ELF file.
-//   extractor_bench [--globals N] [--files N] [--runs N]
+//   extractor_bench [--globals N[,N...]] [--files N] [--runs N]
+// Given several sizes, it also compares the times by size and estimates the fixed and the per-global
+// cost of each tool.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +48,24 @@
     return sources;
 }
 
+// Reads a comma-separated list of sizes and drops repeated ones. The result is empty if any entry is
+// not a positive whole number.
+QVector<int> ParseSizes(const QString& text) {
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 bool RunOnce(const QString& program, const QStringList& args, const QString& dir, qint64* ns) {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -78,6 +98,60 @@
     return {double(times[times.size() / 2]) / 1e6, double(times.first()) / 1e6};
 }
 
+// One generated program and what the two tools took to read it.
+struct Build {
+    int globals = 0;
+    int files = 0;
+    Timing ours;
+    Timing gdb;
+};
+
+struct Cost {
+    double fixedMs = 0;
+    double perThousandMs = 0;
+};
+
+// Least-squares line through the median times of one tool. Needs at least two different sizes. The
+// fixed part can come out negative when the time grows faster than the number of globals.
+Cost FitCost(const QVector<Build>& builds, Timing Build::*tool) {
+    double meanThousands = 0;
+    double meanMs = 0;
+    for (const Build& build : builds) {
+        meanThousands += build.globals / 1000.0 / builds.size();
+        meanMs += (build.*tool).medianMs / builds.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Build& build : builds) {
+        const double offset = build.globals / 1000.0 - meanThousands;
+        covariance += offset * ((build.*tool).medianMs - meanMs);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return {meanMs - slope * meanThousands, slope};
+}
+
+// Compares the sizes that were built from the same number of source files.
+void PrintScaling(const QVector<Build>& builds, int files) {
+    QVector<Build> group;
+    std::printf("\nMedian times by size, %d source files:\n", files);
+    std::printf("  %10s %21s %21s %9s\n", "globals", "readelf_variables ms", "gdb-multiarch ms", "ratio");
+    for (const Build& build : builds) {
+        if (build.files != files) {
+            continue;
+        }
+        group.append(build);
+        std::printf("  %10d %21.1f %21.1f %8.1fx\n", build.globals, build.ours.medianMs,
+                    build.gdb.medianMs, build.gdb.medianMs / build.ours.medianMs);
+    }
+    const Cost ours = FitCost(group, &Build::ours);
+    const Cost gdb = FitCost(group, &Build::gdb);
+    std::printf("  readelf_variables:             about %8.1f ms fixed, %8.2f ms per 1000 globals\n",
+                ours.fixedMs, ours.perThousandMs);
+    std::printf("  gdb-multiarch info variables:  about %8.1f ms fixed, %8.2f ms per 1000 globals\n",
+                gdb.fixedMs, gdb.perThousandMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,18 +159,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times readelf_variables against gdb-multiarch."));
     parser.addHelpOption();
-    QCommandLineOption globalsOption(QStringLiteral("globals"), QStringLiteral("Globals to generate."),
+    QCommandLineOption globalsOption(QStringLiteral("globals"),
+                                     QStringLiteral("Globals to generate, or a comma-separated list of sizes."),
                                      QStringLiteral("n"), QStringLiteral("5000"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each tool."),
                                   QStringLiteral("n"), QStringLiteral("11"));
     QCommandLineOption extractorOption(QStringLiteral("extractor"), QStringLiteral("Extractor to time."),
                                        QStringLiteral("path"), QStringLiteral(EXTRACTOR_PATH));
     QCommandLineOption filesOption(QStringLiteral("files"),
-                                   QStringLiteral("Source files of the second, firmware-like build."),
+                                   QStringLiteral("Source files of the firmware-like builds."),
                                    QStringLiteral("n"), QStringLiteral("50"));
     parser.addOptions({globalsOption, filesOption, runsOption, extractorOption});
     parser.process(app);
-    const int globals = parser.value(globalsOption).toInt();
+    const QVector<int> sizes = ParseSizes(parser.value(globalsOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--globals needs positive whole numbers separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(globalsOption)));
+        return 1;
+    }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -107,11 +187,27 @@
     const QString extractor = parser.value(extractorOption);
     // One source file is the hardest case for the extractor relative to the debugger; many files is
     // what a firmware looks like.
-    for (const int files : {1, parser.value(filesOption).toInt()}) {
-        const QString folder = dir.filePath(QStringLiteral("files%1").arg(files));
+    QVector<int> fileCounts = {1};
+    const int manyFiles = std::max(1, parser.value(filesOption).toInt());
+    if (manyFiles > 1) {
+        fileCounts.append(manyFiles);
+    }
+    QVector<Build> builds;
+    for (const int globals : sizes) {
+        for (const int files : fileCounts) {
+            Build build;
+            build.globals = globals;
+            build.files = files;
+            builds.append(build);
+        }
+    }
+    for (Build& build : builds) {
+        // Every build has a folder of its own, so no size sees the files of another.
+        const QString folder =
+            dir.filePath(QStringLiteral("globals%1_files%2").arg(build.globals).arg(build.files));
         QDir().mkpath(folder);
         QStringList compile = {QStringLiteral("-g"), QStringLiteral("-O0")};
-        const QVector<QByteArray> sources = GenerateSources(globals, std::max(1, files));
+        const QVector<QByteArray> sources = GenerateSources(build.globals, build.files);
         for (int f = 0; f < sources.size(); ++f) {
             const QString source = folder + QStringLiteral("/unit%1.c").arg(f);
             QFile file(source);
@@ -132,7 +228,7 @@
                                      QStringLiteral("info variables"), elf};
         RunOnce(QStringLiteral("gdb-multiarch"), gdbArgs, folder, &ns);
 
-        std::printf("\n%d globals in %d source files: ELF %lld bytes, elf.json %lld bytes\n", globals,
+        std::printf("\n%d globals in %d source files: ELF %lld bytes, elf.json %lld bytes\n", build.globals,
                     int(sources.size()), static_cast<long long>(QFileInfo(elf).size()),
                     static_cast<long long>(QFileInfo(folder + QStringLiteral("/elf.json")).size()));
         // Runs alternate between the two tools so that a busy moment on the machine hits both.
@@ -148,8 +244,10 @@
             }
             gdbNs.append(ns);
         }
-        const Timing ours = Summarise(oursNs);
-        const Timing gdb = Summarise(gdbNs);
+        build.ours = Summarise(oursNs);
+        build.gdb = Summarise(gdbNs);
+        const Timing& ours = build.ours;
+        const Timing& gdb = build.gdb;
         std::printf("  readelf_variables:             median %8.1f ms, best %8.1f ms over %d runs\n",
                     ours.medianMs, ours.bestMs, runs);
         std::printf("  gdb-multiarch info variables:  median %8.1f ms, best %8.1f ms over %d runs\n",
@@ -157,5 +255,11 @@
         std::printf("  ratio (gdb / readelf_variables): %.1fx by median, %.1fx by best\n",
                     gdb.medianMs / ours.medianMs, gdb.bestMs / ours.bestMs);
     }
+    // A single size says nothing about growth.
+    if (sizes.size() > 1) {
+        for (const int files : fileCounts) {
+            PrintScaling(builds, files);
+        }
+    }
     return 0;
 }
